While the clock's window is minimized or covered, its entry in the task bar or window switcher does not say which alarm comes next. To check that tomorrow's alarm is set, one has to bring the window back. Please show the next alarm in the window's title, ahead of the product name, using the same wording as the status line under the clock. It should follow changes to the alarm list and the language, and must not go stale as time passes, for instance at midnight. With no alarm set, the window keeps its present title.

The start-up in `run()` fills the window with `i18n.init()`, connects `languageChanged` to the interface and then calls `window.show()`. Nothing in that stretch gives the window a title that depends on the alarms, so the title is probably a fixed text set by `HostWindow`. A frameless window draws no title bar, but the desktop still uses the title for the task bar and the window switcher. Those are the places a person looks at while the clock is minimized, and there the program says nothing about the next alarm.

All the parts for a better title exist. `nextAlarm` picks the alarm from a list and an instant, and it already leaves skipped rings out. `nextAlarmStatus` turns the result into "<label or day text>, HH:MM" in the current language and says through `alarmSet` whether there is an alarm at all. If I use these two functions, the title cannot disagree with the next-alarm rule or invent a second wording.

The first trigger is `AlarmManager::nextAlarmDue`. It is emitted after every change of the list and also after `announce()`, which runs when a ringing alarm is dismissed. `Interface::onLanguageChanged` announces the list as well, so a language switch reaches the title through the same signal. The `languageChanged` connection that is already there therefore suffices, and I need no second one for the title.

That signal alone is not enough, because the text also depends on the current time. For an alarm without a label the day text is "today" or "tomorrow", which becomes wrong at midnight although the list has not changed. A snoozed ring is another case: `snoozeAlarm` is not described as announcing the list, so a title for that alarm could stay on a ring that has already happened. A ring missed during sleep is similar. The title therefore has to be computed again as time passes.

I considered one timer aimed at the next moment the text can change, which is either midnight or the alarm's own minute. That means fewer wake-ups, but it has to be re-aimed after every list change, and it goes wrong after a suspend or a change of the system clock. A refresh at each start of a minute is simpler and corrects itself within about a minute of running time. The engine already ticks every second, so one more short callback per minute is a small cost. `bench/ui/rest_events.cpp` calls `run()`, and if it counts timers at rest, its expectation should be checked against this one.

The delay comes from `msUntilNextMinute`, which aims 5 ms past the start of the next minute. `dayOffset` compares whole minutes, so the callback should find the new minute already begun. If a timer fires slightly early all the same, the callback computes a short delay to the real start and runs again, so nothing is lost. Each refresh reads the clock once and passes that instant to both `nextAlarm` and `nextAlarmStatus`. I prefer this to `getNextAlarm()`, which reads the clock itself and could fall on the other side of a minute.

The behaviour goes into a small class, `NextAlarmTitle`, in the anonymous namespace, because it has state: the pending timer id and the title to fall back to. It derives from `QObject` only to serve as the context of the connection, so it needs no `Q_OBJECT`; `MenuBarHolder` is built the same way. Its destructor cancels the timer, and the connection ends with the object. As a local variable in `run()` declared after the window, the clock and the alarm manager, it is destroyed before all three, so its references stay valid.

I create the object after `i18n.init()` and before `window.show()`. Earlier than `init()` the language in force is still English, so a German user would get an English day text at first. Later than `show()` the task bar would briefly display the old title. The constructor writes the title at once, which means the first visible entry is already right, without waiting for the announcement made by `interface.init()`.

The alarm text comes before the product name because task bars usually cut a long title at its end. Without an alarm I restore the title the window had when the object was created, instead of showing the translated "noAlarmSet". That keeps today's appearance for anyone who has no alarm set. A visible consequence of the new title is that an alarm's label now appears in the task bar. The status line shows the same label, so I consider that part of the request.

One Qt detail needs care. `QWidget` treats "[*]" in a window title as the placeholder for its modified mark and removes it from an unmodified window. A label is free text and may contain those characters. Qt displays a doubled "[*][*]" as a literal "[*]", so I double it in the alarm text before composing the title.

Take an alarm labelled "Work" at 07:00 on every day, with the product name "Lerchruf", at 22:15. Today the window keeps its fixed title; afterwards the title reads "Work, 07:00 - Lerchruf". Now take the same alarm without a label at 23:59:40.000, with the interface in English. The title reads "tomorrow, 07:00 - Lerchruf", and the next refresh is due in 60000 - 40000 + 5 = 20005 ms. It then finds the new day and writes "today, 07:00 - Lerchruf", whereas a title driven by list changes alone would still say "tomorrow".

A test should pin down the title at start with and without an alarm, after adding and deleting one, and after a language switch. It should also cross midnight with an unlabelled alarm, and pass the minute of a daily alarm without any list change. For a label with "[*]", `windowTitle()` returns the doubled form, so the test has to expect that. As the class is local to this file, such checks have to go through the running program. When the title is unchanged, `setWindowTitle` returns early, so most minutes cause no window event.

@@ -1,5 +1,7 @@
 #include "shell/Run.h"
 
+#include "base/Clock.h"
+#include "base/Translate.h"
 #include "core/AlarmEngine.h"
 #include "core/AlarmManager.h"
 #include "core/KeptSnoozes.h"
@@ -26,10 +28,15 @@
 #include "ui/startup/SettingsBinding.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #ifdef __GLIBC__
@@ -40,6 +47,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Delay from `now` to the next wall-clock minute: a few milliseconds past its start, so that the
+// timer finds the new minute begun.
+qint64 msUntilNextMinute(const QDateTime& now)
+{
+    constexpr qint64 kMinuteMs = 60'000;
+    constexpr qint64 kPastStartMs = 5;
+    return kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs + kPastStartMs;
+}
+
+// "Work, 07:00 - Lerchruf": the alarm first, since a task bar cuts a long title at its end.
+QString titleWithAlarm(QString alarmText, const QString& productName)
+{
+    // QWidget takes "[*]" in a title for its modified mark; doubled, a label's own shows as typed.
+    alarmText.replace(u"[*]"_s, u"[*][*]"_s);
+    return alarmText + u" - "_s + productName;
+}
+
 // Hands the heap that the start-up freed back to the system: glibc's allocator keeps freed pages at
 // the top of its heaps for the process otherwise, and the program then sits at rest with them.
 void releaseFreedHeap()
@@ -50,6 +74,51 @@
 #endif
 #endif
 }
+
+// Keeps the next alarm in the window's title, which the task bar and the window switcher show while
+// the clock itself is minimized or covered. Without a next alarm the window has the title it came
+// with. The title is written at once, whenever the next alarm is due to be computed again
+// (AlarmManager::nextAlarmDue; a language change ends in it too), and at the start of every minute:
+// "tomorrow" turns into "today", and a ring that has passed gives way to the following one, without
+// any change of the list.
+class NextAlarmTitle final : public QObject
+{
+public:
+    NextAlarmTitle(
+        QWidget& window, QString productName, const AlarmManager& alarms, Clock& clock, Translate translate)
+        : m_window(window)
+        , m_plainTitle(window.windowTitle())
+        , m_productName(std::move(productName))
+        , m_alarms(alarms)
+        , m_clock(clock)
+        , m_translate(std::move(translate))
+    {
+        connect(&m_alarms, &AlarmManager::nextAlarmDue, this, [this] { refresh(); });
+        refreshEveryMinute();
+    }
+    ~NextAlarmTitle() override { m_clock.cancel(m_minuteTimer); }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = m_clock.now();
+        const NextAlarmStatus status = nextAlarmStatus(nextAlarm(m_alarms.alarms(), now), now, m_translate);
+        m_window.setWindowTitle(status.alarmSet ? titleWithAlarm(status.text, m_productName) : m_plainTitle);
+    }
+    void refreshEveryMinute()
+    {
+        refresh();
+        m_minuteTimer = m_clock.callAfter(msUntilNextMinute(m_clock.now()), [this] { refreshEveryMinute(); });
+    }
+
+    QWidget& m_window;
+    const QString m_plainTitle;
+    const QString m_productName;
+    const AlarmManager& m_alarms;
+    Clock& m_clock;
+    const Translate m_translate;
+    Clock::TimerId m_minuteTimer = 0;
+};
 } // namespace
 
 int run()
@@ -152,6 +221,8 @@
     I18nWidgets::bindWindow(i18n, &window);
     i18n.init();
     QObject::connect(&i18n, &I18n::languageChanged, &interface, [&interface] { interface.onLanguageChanged(); });
+    // After the language is known and before the window shows, so that its first title is right.
+    const NextAlarmTitle nextAlarmTitle(window, context.productName, alarms, clock, i18n.translate());
 
     // 5. The window, then the interface's start-up once the event loop runs.
     window.show();
